In burn_image, keeping the output file of a burn that did not succeed is spelled out twice: once for a burn left running and once, partly inside note_failed_burn, for a failed one. State that rule in one place so the two cases cannot drift apart. Behaviour must not change.

When a burn does not succeed, burn_image distinguishes a burn that vexor stopped waiting for from one that failed. Both cases need the same two steps: remove_output.keep(), so the file stays on disk, and result.kept_output set to its name when output_file is not null. The first case does both steps in its own branch. The second calls keep() in the branch, but leaves kept_output to note_failed_burn, which takes the whole BurnResult by reference for that purpose and to set rc. A reader has to open the helper to see that the two cases agree, and a later change to one could easily miss the other.

I want a single branch for every burn that is not flashed. It keeps the file and records its name first, and only then asks burn.stopped_waiting(). What remains inside is what really differs: left_burning, rc and which note function is called. note_failed_burn then has no reason to see BurnResult, so it can return the value of log_failed_burn and let the caller store it. Moving the shared steps into note_left_burning as well would remove the asymmetry, but it would leave the rule written twice and make a second helper modify the result.

Take a burn that exits with status 1 and has an output file /tmp/dataAb12Cd. Today kept_output becomes that name, left_burning stays unset and rc is whatever log_failed_burn returns; the new branch gives the same values. If the burn is still running at its limit, left_burning is true, rc is 1 and kept_output is the same name, both before and after. With no output file, output_file is null and kept_output is not assigned in either case.

The order of effects also holds: the file is kept and its name recorded before either note function runs, and STATUS_FAILED is still set before log_failed_burn is called. A test should pin down kept_output and rc for a failing burn and for one that outlives its limit, because those are the values that pass through the merged branch.

@@ -349,12 +349,11 @@
 
 // Counts and logs a burn that failed: a non-zero exit, a child ended
 // by a signal (its status byte reads 0, yet nothing was flashed), no
-// status, or no child.
-void note_failed_burn(const char* address, const burn_outcome& burn, const std::string* output_file,
-                      BurnResult& result) {
+// status, or no child. Returns log_failed_burn's result.
+int32_t note_failed_burn(const char* address, const burn_outcome& burn,
+                         const std::string* output_file) {
   g_iFlag |= STATUS_FAILED;
-  if (output_file != nullptr) result.kept_output = *output_file;
-  result.rc = log_failed_burn(address, burn, output_file);
+  return log_failed_burn(address, burn, output_file);
 }
 
 // Burns image_path, which holds version, into nic (at address, record
@@ -387,16 +386,18 @@
                        strprintf("MAC %-12s Upgrade SUCCESS\n",
                                  escaped(text_or_empty(nic.pcurrent_mac)).c_str()));
     mark_reboot_required();
-  } else if (burn.stopped_waiting()) {
-    // The burn still writes into its output file.
+  } else {
+    // The output file stays: for the operator, and because a burn left
+    // running still writes into it.
     remove_output.keep();
-    result.left_burning = true;
-    result.rc = 1;
     if (output_file != nullptr) result.kept_output = *output_file;
-    note_left_burning(address, image_path, output_file);
-  } else {
-    remove_output.keep();
-    note_failed_burn(address, burn, output_file, result);
+    if (burn.stopped_waiting()) {
+      result.left_burning = true;
+      result.rc = 1;
+      note_left_burning(address, image_path, output_file);
+    } else {
+      result.rc = note_failed_burn(address, burn, output_file);
+    }
   }
   runner.notice();  // also for a signal that came after the child had ended
   result.deferred_signal = runner.deferred_signal();
